TESSARIX_DEB accepts only the package file itself, and scripts/package puts the rest of the name after "tessarix_", so the setting has to change with the file name. Let it also name the folder holding the package, and let relative paths work, so that a package built earlier is easy to test.

BuildPackage returns the value of TESSARIX_DEB exactly as given, whatever it points at. When the variable is unset, the function runs scripts/package and searches the output folder for a name that starts with "tessarix_" and ends with ".deb". So the code already knows how to find the package in a folder, but only in the folder it has just built into. Someone who ran scripts/package earlier has to spell out the complete file name.

The cleanest way is to move that search into a helper of the fixture and use it for both folders. A second variable for the folder would only raise the question of which one wins. fs::is_directory can tell the two meanings of TESSARIX_DEB apart. I also pass the value through fs::absolute, because the path probably ends up as an argument to apt-get, which takes a bare file name for the name of a package.

Suppose /tmp/pkg holds tessarix_1.0_amd64.deb. With TESSARIX_DEB=/tmp/pkg, the present code returns /tmp/pkg, which is no package. The new code returns /tmp/pkg/tessarix_1.0_amd64.deb. With TESSARIX_DEB=tessarix_1.0_amd64.deb and /tmp/pkg as the working directory, the present code returns the bare name, while the new code returns the same full path as in the first case. An absolute path to a .deb file is still returned unsearched, and an empty value still counts as unset.

A given folder without a matching file must fail the test with a message that names the folder, rather than fall back to a build that nobody asked for. The helper therefore returns an empty path and leaves the reporting to its caller, since only the build case has script output to show. The failure message for the build folder stays the same. If a folder holds several matching packages, the first one that fs::directory_iterator yields is taken, as in the build folder today, so a given folder should hold just one.

@@ -52,10 +52,26 @@
         if (installed_) RunCommand(std::string(kApt) + " remove tessarix");
     }
 
-    // The package named by TESSARIX_DEB (one scripts/package built already), else the one
-    // scripts/package builds into the build folder now.
+    // The game's .deb in `folder`; an empty path when there is none.
+    static fs::path PackageIn(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("tessarix_") && name.ends_with(".deb")) return entry.path();
+        }
+        return {};
+    }
+
+    // The package named by TESSARIX_DEB (one scripts/package built already, or the folder that
+    // holds it), else the one scripts/package builds into the build folder now.
     fs::path BuildPackage() {
-        if (const char* given = std::getenv("TESSARIX_DEB"); given && *given) return given;
+        if (const char* given = std::getenv("TESSARIX_DEB"); given && *given) {
+            // Absolute, as apt takes a bare file name for the name of a package.
+            const fs::path path = fs::absolute(given);
+            if (!fs::is_directory(path)) return path;
+            const fs::path deb = PackageIn(path);
+            if (deb.empty()) ADD_FAILURE() << "no .deb in the TESSARIX_DEB folder " << path;
+            return deb;
+        }
         const fs::path out = fs::path(TESSARIX_BUILD_DIR) / "package";
         std::string output;
         const int status =
@@ -63,12 +79,9 @@
                            Quoted(std::string(TESSARIX_SOURCE_DIR) + "/scripts/package"),
                        &output);
         EXPECT_EQ(status, 0) << output;
-        for (const auto& entry : fs::directory_iterator(out)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("tessarix_") && name.ends_with(".deb")) return entry.path();
-        }
-        ADD_FAILURE() << "no .deb in " << out << "\n" << output;
-        return {};
+        const fs::path deb = PackageIn(out);
+        if (deb.empty()) ADD_FAILURE() << "no .deb in " << out << "\n" << output;
+        return deb;
     }
 
     bool installed_ = false;
